The five ColumnText tests each repeat the same setup: one group of two columns with the same lefts and widths, the two block edges, and 10-point items whose baseline and line number are spelled out separately, although both follow from the line the item stands on. The values that matter to a test, such as the item edges and the boundary marks, are hard to pick out, and a baseline can drift from its line number. State this shared setup once, so that each ColumnText test gives just its own values. Items, written text and checks must stay as they are.

The five ColumnText tests all begin the same way. Each makes a Page, assigns writer.columnGroups one C_ColumnGroupView with lefts 1430 and 6470 and widths 4700 and 4700, and then sets BlockBounds.blockLeft and BlockBounds.blockRight. The column group is identical in all five. The block edges are the part that differs: 72 and 540 in the two-column test, 72 and 306 in the next two, 72 and 112 in the tab and indent test, and 324 and 558 in the bullet test.

The items repeat themselves as well. Each is made by page.Add with size 10.0 and passed to page.InGroup with group 1. The first line has baseline 100 and the following lines are 12 points apart. Some tests write this as 100.0f + 12.0f * float(i) next to i + 1, and others as literal pairs such as 112.0f and 2. The baseline and the line number are therefore one fact written twice, and nothing in these tests keeps the two in step.

The cost is in reading and in changing. In a call such as page.InGroup(page.Add(u"all", 10.0, 72.0f, 90.0f, 112.0f, 2), 1, 1), the values the test cares about are the edges 72 and 90. They stand among a size and a group number that are the same throughout the suite, and a baseline that only follows from the line. Someone adding a sixth test would copy the block, and could easily change the line number without the baseline.

I put the shared part in a struct ColumnPage derived from Page. Its constructor takes the two block edges and sets the column group and the bounds. Its method AddToLine takes the line number, the text, the edges, the column and an optional mark, computes the baseline from the line number, and puts the item in group 1. Derivation fits because the tests go on using page.WriteBlocks, page.Text and page.items exactly as before.

I considered giving Page itself these columns by default. Page is declared as a general page with a writer, and the tests for other parts of the writer use it too, so a default group would give them state they never asked for. I also considered a free function that fills a Page, but then every test would still need two statements before its first item, and the line helper would have to take the page as a parameter.

A GoogleTest fixture with TEST_F is the other obvious route. It does not fit well here, because the tab and indent test builds a fresh page for each case inside its loop, while a fixture provides one object per test. A plain struct that can be constructed anywhere, with its edges as arguments, covers both the single-page tests and the looped one.

The tab and indent test shows the duplication most plainly, because its Case struct carries both secondBottom and secondLine. The tab case has 100.0f and 1, the indent case 112.0f and 2. With AddToLine the baseline of line 1 is 100 + 12 * 0 = 100, and that of line 2 is 100 + 12 * 1 = 112, so both cases keep their geometry and secondBottom has no purpose left. If someone changes the indent case to line 3 today and forgets the other field, the item claims line 3 at baseline 112. With the computed baseline it stands at 124.

The bullet test is a second example. For i = 3 the present loop passes baseline 100 + 12 * 3 = 136 and line 4, and then calls InGroup with column 2 and mark 3. The new call is AddToLine(4, lines[3], 324, 558, 2, 3), which computes 100 + 12 * (4 - 1) = 136 and passes the same column and mark. These are small whole numbers that float represents exactly, so the two ways of computing them agree to the bit.

AddToLine returns the item, because the bullet test has to set ColumnNumber to 7 afterwards. That assignment still happens after the item has been added and grouped, so it overrides whatever Add stored there, as it does now. The column group and the block bounds are also still in place before the first item is added, since the constructor sets them. Items are added in the same order, so the chain that WriteBlocks walks should be the same.

The marks stay as explicit arguments. The values 1, 2 and 3 probably stand for the opening of the first column, the opening of a later column and the end of the section. I could derive them from an item's position, but these tests are partly about how a block ends, and the mark is something a reader should see at the call. The optional mark is 0, which is what the middle items get today, either by leaving it out or through the conditional expression.

The line number comes first in AddToLine, ahead of the text, so that the rows of a test can be read down the left side of the calls. In the line-break test this shows at once that one item stands on line 1 and three on line 2, which is the situation that test describes. The first baseline and the pitch become named constants in the struct, so the numbers 100 and 12 have one home and a meaning beside them.

No new test is needed, because behaviour does not change and the existing assertions already examine the outcome. They look at the text written from these items and at the ParagraphEnd marks, so a wrong baseline, column or mark in the helper would probably show up there. What has to hold is that every expectation stays untouched and passes with the same values. The strings in the tab and indent cases in particular must stay character for character, since only the baseline field before them goes away.

@@ -85,6 +85,25 @@
     }
   }
   std::string Text() const { return std::string(writer.out.Text()); }
+};
+
+// A page with one group of two equal columns, its block of text from `blockLeft` to `blockRight`,
+// for tests that write 10-point lines of text into the columns.
+struct ColumnPage : Page {
+  static constexpr float kFirstBaseline = 100.0f;
+  static constexpr float kLinePitch = 12.0f;
+  ColumnPage(float blockLeft, float blockRight) {
+    writer.columnGroups = {C_ColumnGroupView{{1430, 6470}, {4700, 4700}}};
+    content.BlockBounds.blockLeft = blockLeft;
+    content.BlockBounds.blockRight = blockRight;
+  }
+  // An item of `text` on line `line` (from 1) of column `column`, its baseline the line's.
+  C_PDF_TextItem& AddToLine(int32_t line, const std::u16string& text, float left, float right, int32_t column,
+                            int32_t mark = 0) {
+    C_PDF_TextItem& item = Add(text, 10.0, left, right, kFirstBaseline + kLinePitch * float(line - 1), line);
+    InGroup(item, 1, column, mark);
+    return item;
+  }
 };
 
 TEST(ColumnSpacing, GapTable) {
@@ -405,17 +424,12 @@
 }
 
 TEST(ColumnText, TwoColumnsAsOneSectionStartingAtTheSameHeight) {
-  Page page;
-  page.writer.columnGroups = {C_ColumnGroupView{{1430, 6470}, {4700, 4700}}};
-  page.content.BlockBounds.blockLeft = 72.0f;
-  page.content.BlockBounds.blockRight = 540.0f;
+  ColumnPage page(72.0f, 540.0f);
   const char16_t* left[] = {u"Alpha beta gamma", u"delta epsilon zeta", u"eta theta iota"};
   const char16_t* right[] = {u"kappa lambda mu", u"nu xi omicron", u"pi rho sigma"};
+  for (int32_t i = 0; i < 3; ++i) page.AddToLine(i + 1, left[i], 72.0f, 306.0f, 1, i == 0 ? 1 : 0);
   for (int32_t i = 0; i < 3; ++i)
-    page.InGroup(page.Add(left[i], 10.0, 72.0f, 306.0f, 100.0f + 12.0f * float(i), i + 1), 1, 1, i == 0 ? 1 : 0);
-  for (int32_t i = 0; i < 3; ++i)
-    page.InGroup(page.Add(right[i], 10.0, 324.0f, 558.0f, 100.0f + 12.0f * float(i), i + 1), 1, 2,
-                 i == 0 ? 2 : (i == 2 ? 3 : 0));
+    page.AddToLine(i + 1, right[i], 324.0f, 558.0f, 2, i == 0 ? 2 : (i == 2 ? 3 : 0));
   page.WriteBlocks(page.items.front().get());
   const std::string text = page.Text();
   const size_t section = text.find("\\sect\\sectd\\sbknone\\cols2\\colno1\\colw");
@@ -439,12 +453,9 @@
 // Page text ending in "\line" stays whole at the end of a column's paragraph: only a line break
 // the writer wrote is taken back there.
 TEST(ColumnText, TextEndingInALineWordKeepsItsText) {
-  Page page;
-  page.writer.columnGroups = {C_ColumnGroupView{{1430, 6470}, {4700, 4700}}};
-  page.content.BlockBounds.blockLeft = 72.0f;
-  page.content.BlockBounds.blockRight = 306.0f;
-  page.InGroup(page.Add(u"Alpha beta gamma", 10.0, 72.0f, 306.0f, 100.0f, 1), 1, 1, 1);
-  page.InGroup(page.Add(u"see C:\\tex\\line", 10.0, 72.0f, 150.0f, 112.0f, 2), 1, 1, 3);
+  ColumnPage page(72.0f, 306.0f);
+  page.AddToLine(1, u"Alpha beta gamma", 72.0f, 306.0f, 1, 1);
+  page.AddToLine(2, u"see C:\\tex\\line", 72.0f, 150.0f, 1, 3);
   page.WriteBlocks(page.items.front().get());
   const std::string text = page.Text();
   EXPECT_NE(text.find("see C:\\\\tex\\\\line "), std::string::npos) << text;
@@ -483,14 +494,11 @@
 // go in before it, and never lands in the words of the line above. No blank ends the line above
 // the break: the word processor would carry the break of a full line to a line of its own.
 TEST(ColumnText, ALineBreakBeforeASpreadLineLandsAtItsStart) {
-  Page page;
-  page.writer.columnGroups = {C_ColumnGroupView{{1430, 6470}, {4700, 4700}}};
-  page.content.BlockBounds.blockLeft = 72.0f;
-  page.content.BlockBounds.blockRight = 306.0f;
-  page.InGroup(page.Add(u"Massachusetts an one can were", 10.0, 72.0f, 306.0f, 100.0f, 1), 1, 1, 1);
-  page.InGroup(page.Add(u"all", 10.0, 72.0f, 90.0f, 112.0f, 2), 1, 1);
-  page.InGroup(page.Add(u"incomprehensibilities", 10.0, 150.0f, 250.0f, 112.0f, 2), 1, 1);
-  page.InGroup(page.Add(u"its", 10.0, 280.0f, 306.0f, 112.0f, 2), 1, 1, 3);
+  ColumnPage page(72.0f, 306.0f);
+  page.AddToLine(1, u"Massachusetts an one can were", 72.0f, 306.0f, 1, 1);
+  page.AddToLine(2, u"all", 72.0f, 90.0f, 1);
+  page.AddToLine(2, u"incomprehensibilities", 150.0f, 250.0f, 1);
+  page.AddToLine(2, u"its", 280.0f, 306.0f, 1, 3);
   page.WriteBlocks(page.items.front().get());
   const std::string text = page.Text();
   const std::vector<std::string> expected = {"Massachusetts", "an", "one", "can", "were", "all",
@@ -505,24 +513,21 @@
 TEST(ColumnText, TabsBetweenItemsAndAnIndentAfterABreak) {
   struct Case {
     const char* name;
-    float secondLeft, secondBottom;
+    float secondLeft;
     int32_t secondLine;
     const char* expected;
   };
   const Case cases[] = {
       // Two items of one line far apart: a tab stop in the paragraph's words, the tab after the
       // first item (its trailing blank taken back).
-      {"tab", 250.0f, 100.0f, 1, "\\tx4995 \\up0 \\expndtw-2\\charscalex100 \\ul0\\nosupersub\\cf1\\f2\\fs20 Name\\tab \\up0 "},
+      {"tab", 250.0f, 1, "\\tx4995 \\up0 \\expndtw-2\\charscalex100 \\ul0\\nosupersub\\cf1\\f2\\fs20 Name\\tab \\up0 "},
       // A slightly indented line after a forced break starts a paragraph of its own behind a tab.
-      {"indent", 73.6f, 112.0f, 2, "Name\\par\\sb0\t\\up0 "},
-  };
-  for (const Case& c : cases) {
-    Page page;
-    page.writer.columnGroups = {C_ColumnGroupView{{1430, 6470}, {4700, 4700}}};
-    page.content.BlockBounds.blockLeft = 72.0f;
-    page.content.BlockBounds.blockRight = 112.0f;
-    page.InGroup(page.Add(u"Name", 10.0, 72.0f, c.secondLine == 1 ? 100.0f : 300.0f, 100.0f, 1), 1, 1, 1);
-    page.InGroup(page.Add(u"Value", 10.0, c.secondLeft, 300.0f, c.secondBottom, c.secondLine), 1, 1, 3);
+      {"indent", 73.6f, 2, "Name\\par\\sb0\t\\up0 "},
+  };
+  for (const Case& c : cases) {
+    ColumnPage page(72.0f, 112.0f);
+    page.AddToLine(1, u"Name", 72.0f, c.secondLine == 1 ? 100.0f : 300.0f, 1, 1);
+    page.AddToLine(c.secondLine, u"Value", c.secondLeft, 300.0f, 1, 3);
     page.WriteBlocks(page.items.front().get());
     EXPECT_NE(page.Text().find(c.expected), std::string::npos) << c.name << "\n" << page.Text();
   }
@@ -531,17 +536,11 @@
 // The items of a group's second column keep the page's column numbers; a bullet that opens one of
 // its lines still starts a paragraph of its own, a bullet inside a line does not.
 TEST(ColumnText, ABulletOpeningALineEndsTheParagraphInAnyColumn) {
-  Page page;
-  page.writer.columnGroups = {C_ColumnGroupView{{1430, 6470}, {4700, 4700}}};
-  page.content.BlockBounds.blockLeft = 324.0f;
-  page.content.BlockBounds.blockRight = 558.0f;
+  ColumnPage page(324.0f, 558.0f);
   const char16_t* lines[] = {u"Lists often occur in documents.", u"\u2022 They may be unordered",
                              u"\u2022 Or numbered, and a \u2022 inside", u"a line is no label."};
-  for (int32_t i = 0; i < 4; ++i) {
-    C_PDF_TextItem& item = page.Add(lines[i], 10.0, 324.0f, 558.0f, 100.0f + 12.0f * float(i), i + 1);
-    page.InGroup(item, 1, 2, i == 0 ? 2 : (i == 3 ? 3 : 0));
-    item.ColumnNumber = 7;
-  }
+  for (int32_t i = 0; i < 4; ++i)
+    page.AddToLine(i + 1, lines[i], 324.0f, 558.0f, 2, i == 0 ? 2 : (i == 3 ? 3 : 0)).ColumnNumber = 7;
   page.WriteBlocks(page.items.front().get());
   EXPECT_EQ(page.items[0]->ParagraphEnd, 1);
   EXPECT_EQ(page.items[1]->ParagraphEnd, 1);
